EncodeDefinitionBlock accepts schemas that DecodeDefinitionBlock later refuses. It narrows list counts, column sizes and the record size to Int16 without looking at them, and it stores any column count or capacity. The result is a table file that is created without complaint and cannot be opened again. Encoding should fail with error 134 when the column count, record size or capacity is out of range, when a column has an unknown type or an impossible size, when column sizes do not add up to the record size, or when a list, column name, condition or calculation is too long. Valid schemas must encode exactly as before.

EncodeDefinitionBlock and DecodeDefinitionBlock are meant to mirror each other, but only the decoder checks what passes through it. Before it reads any column, the decoder fails when the column count is below 1 or above kMaxColumns, when the record size is below 1 or above kMaxRecordSize, or when the capacity is below 1. The encoder has an assert on the check text and the password, and nothing at all on the schema. A schema that breaks one of these limits is therefore written quietly and found to be bad only when somebody opens the table.

The narrowing makes this worse. The encoder writes the record size as `static_cast<int16_t>(schema.Columns.RecordSize())`, and it writes the number of types, keys, checks and foreign keys with the same cast. A record size of 40000 becomes -25536 in the block. Nothing signals this at the time of writing, and the decoder then refuses the block because -25536 is below 1. With the new lines the encoder sees 40000 while it is still an int, finds it above kMaxRecordSize and throws before it writes the first byte.

WriteColumn has the same weakness for a single column. The type is cast to a byte and the size to Int16, while the comment above it already says that ReadColumn rejects a negative size. A type code of 300 would be stored as 44, which no longer says what the schema said. I want WriteColumn to refuse a type that coltype::IsKnown does not accept, and a size below 0 or above kMaxRecordSize. The type has to be tested on the full value from ColumnType(), before the cast to uint8_t.

There is a subtler mismatch in the record size. The decoder expects the size computed from the decoded columns to equal the stored one. A column entry carries the size of the column but no gap, whereas TTdbColumnDefs counts the gaps left by dropped obsolete columns of old files in its RecordSize(). Take two columns of 10 and 20 bytes with a gap of 4 between them. The present encoder stores 34, the entries add up to 30, and the block cannot be read back. The new encoder adds up the sizes while it writes the columns, compares 30 with 34 and throws.

The remaining case is long text. TTdbByteWriter::WideString requires at most 32767 units, and the encoder hands it check conditions, calculations and names without testing that. A check condition of 40000 units breaks the requirement, and the Int16 count in front of it probably ends up negative. Conditions and calculations are the texts most likely to grow that long, because users write them. I put the test in a small WriteText helper, and every schema string that WriteColumn or EncodeDefinitionBlock writes itself goes through it, apart from the constant empty string after each check. The type-dependent tail belongs to the column classes behind WriteTail, so I leave it with them.

The list counts get a matching helper, WriteCount, which takes a size_t. That matters because the comparison has to happen before the value is narrowed. With 40000 candidate keys the present line stores -25536, while WriteCount throws. A count of 32767 still passes and is stored unchanged, since the test is `count > kMaxStoredCount`.

I considered turning these conditions into further asserts, in the style of the one at the top of the encoder. An assert disappears in a build with NDEBUG, and that is the build in which a user's table would be lost. These are also properties of the schema, which probably comes from user statements, and not only programming mistakes. An exception fits better, and ETdbEngine is already how this layout code reports a bad value. I use kCorrupt, so the caller gets the same number, 134, that it would otherwise meet when it opens the file.

Another way would be to encode the block and immediately decode it again as a check. That needs no list of conditions, but it doubles the work and builds a whole second schema only to throw it away. It would also report the failure without pointing at the field that caused it. Testing each value where it is written keeps the rule next to the cast that depends on it.

The limits on column count, record size and capacity should not exist twice, because two copies would drift apart in the way this problem shows. I therefore move the decoder's condition into SchemaLimitsValid, and both functions call it. The decoder must accept exactly what it accepts now, so the helper states the same bounds in positive form: at least 1 and at most the maximum for the first two, and at least 1 for the capacity. The decoder still calls in.Fail() when they do not hold, at the same point before the column loop.

Order matters in the encoder. The shared limits are tested before the writer is created, so the column count and the record size are known to fit when they are cast later. The sum of the column sizes is compared after the column loop. By then each size has passed the test in WriteColumn, and there are at most kMaxColumns of them, so the int total cannot overflow. An exception in the middle of the block does no harm, because the bytes are in a local writer and the caller never receives them.

TdbHeapDataFile.cpp takes the block from EncodeDefinitionBlock and only then computes the padded length from its size, so a failure arrives before there is a block to store. Whether that code has already created the file by then still has to be checked. A schema that decodes today passes all the new tests, and the fields go out in the same order with the same values, so the stored format does not change.

Tests should pin both sides of each bound. A capacity of 0, an empty column list and a schema with a leading gap should each give 134 from the encoder. A check condition of 32767 units should survive a round trip, and one of 32768 should give 134. The existing round trips at each level cover the requirement that valid schemas still encode and decode as they do now.

@@ -65,14 +65,40 @@
   return static_cast<TTdbReferentialAction>(action);
 }
 
-// The field order must match ReadColumn. The size is narrowed to Int16, and ReadColumn rejects a
-// negative size. WriteTail and ReadTail carry the data that depends on the column type.
+// Largest value of the Int16 that is stored in front of a list or a string.
+constexpr size_t kMaxStoredCount = 32767;
+
+// The limits shared by both sides: the encoder checks them before it writes anything, the decoder
+// before it reads any column.
+bool SchemaLimitsValid(int columnCount, int recordSize, int32_t capacity) {
+  return columnCount >= 1 && columnCount <= kMaxColumns && recordSize >= 1 && recordSize <= kMaxRecordSize &&
+         capacity >= 1;
+}
+
+// Writes the Int16 count in front of a list. A larger count would be stored as another number, so
+// it fails here instead of when the table is opened.
+void WriteCount(TTdbByteWriter& out, size_t count) {
+  if (count > kMaxStoredCount) throw ETdbEngine(kCorrupt);
+  out.I16(static_cast<int16_t>(count));
+}
+
+// Writes a string of the schema, whose length must fit the Int16 in front of it.
+void WriteText(TTdbByteWriter& out, const std::u16string& text) {
+  if (text.size() > kMaxStoredCount) throw ETdbEngine(kCorrupt);
+  out.WideString(text);
+}
+
+// The field order must match ReadColumn. The type is narrowed to a byte and the size to Int16, so
+// both are checked first, and a column that ReadColumn would reject for them is not written.
+// WriteTail and ReadTail carry the data that depends on the column type.
 void WriteColumn(TTdbByteWriter& out, const TTdbColumnDef& column) {
+  if (!coltype::IsKnown(column.ColumnType()) || column.Size() < 0 || column.Size() > kMaxRecordSize)
+    throw ETdbEngine(kCorrupt);
   out.U8(static_cast<uint8_t>(column.ColumnType()));
-  out.WideString(column.Name());
+  WriteText(out, column.Name());
   out.U32(column.Options());
   out.I16(static_cast<int16_t>(column.Size()));
-  out.WideString(column.Calculation());
+  WriteText(out, column.Calculation());
   column.WriteTail(out);
 }
 
@@ -161,6 +187,10 @@
 std::vector<uint8_t> EncodeDefinitionBlock(int level, const std::u16string& checkText, const std::u16string& password,
                                            const TTdbTableSchema& schema) {
   assert(CheckTextValid(checkText) && password.size() <= kPasswordFieldLength);
+  // A schema outside the decoder's limits is refused here, because a table stored with it could
+  // not be opened again.
+  const int recordSize = schema.Columns.RecordSize();
+  if (!SchemaLimitsValid(schema.Columns.Count(), recordSize, schema.Capacity)) throw ETdbEngine(kCorrupt);
   TTdbByteWriter out;
   out.WideString(checkText);
   out.WideString(ScramblePassword(password, level));
@@ -168,49 +198,56 @@
   // length, so the field is 82 bytes when scrambling keeps the length. Example: a 6-character
   // password takes 2 + 12 bytes plus 68 zero bytes.
   out.Zeros(2 * (kPasswordFieldLength - password.size()));
-  out.WideString(schema.CollationName);
+  WriteText(out, schema.CollationName);
   out.I32(schema.Capacity);
   // The decoder reads this Int32 and the Int16 below and discards both.
   out.I32(0);
-  out.I16(static_cast<int16_t>(schema.Columns.RecordSize()));
+  out.I16(static_cast<int16_t>(recordSize));
   out.I16(0);
   const TTdbRecordIdColumnDef* recordId = schema.Columns.RecordIdColumn();
   const std::u16string spec = recordId ? recordId->IndexSpec() : std::u16string();
-  out.WideString(spec);
+  WriteText(out, spec);
   // The unique-id flag byte is written only after a non-empty spec; the decoder reads it under the
   // same condition.
   if (!spec.empty()) out.U8(recordId->UniqueIdInfo() ? 1 : 0);
   // The type table exists only from level 6, so a level 5 block goes straight from the record-id
   // spec to the column count.
   if (level >= 6) {
-    out.I16(static_cast<int16_t>(schema.Types.size()));
+    WriteCount(out, schema.Types.size());
     for (const TTdbTypeDef& type : schema.Types) {
-      out.WideString(type.Name);
+      WriteText(out, type.Name);
       out.I16(type.TypeCode);
       out.I16(type.SuperTypeCode);
     }
   }
   out.I16(static_cast<int16_t>(schema.Columns.Count()));
-  for (int i = 0; i < schema.Columns.Count(); ++i) WriteColumn(out, schema.Columns[i]);
-  out.I16(static_cast<int16_t>(schema.KeyDefs.size()));
+  int packedSize = 0;
+  for (int i = 0; i < schema.Columns.Count(); ++i) {
+    WriteColumn(out, schema.Columns[i]);
+    packedSize += schema.Columns[i].Size();
+  }
+  // A column entry has no field for a gap, so the decoder computes the record size from the column
+  // sizes alone. A schema that still has gaps would not match the record size stored above.
+  if (packedSize != recordSize) throw ETdbEngine(kCorrupt);
+  WriteCount(out, schema.KeyDefs.size());
   for (const TTdbCandidateKeyDef& key : schema.KeyDefs) {
     out.U8(key.Primary ? 1 : 0);
-    out.WideString(key.Name);
-    out.WideString(key.ColumnNames);
-  }
-  out.I16(static_cast<int16_t>(schema.CheckDefs.size()));
+    WriteText(out, key.Name);
+    WriteText(out, key.ColumnNames);
+  }
+  WriteCount(out, schema.CheckDefs.size());
   for (const TTdbCheckDef& check : schema.CheckDefs) {
-    out.WideString(check.Name);
-    out.WideString(check.Condition);
+    WriteText(out, check.Name);
+    WriteText(out, check.Condition);
     // Each check carries a third, empty string that the decoder reads and discards.
     out.WideString(u"");
   }
-  out.I16(static_cast<int16_t>(schema.ForeignKeyDefs.size()));
+  WriteCount(out, schema.ForeignKeyDefs.size());
   for (const TTdbForeignKeyDef& rule : schema.ForeignKeyDefs) {
-    out.WideString(rule.Name);
-    out.WideString(rule.ColumnNames);
-    out.WideString(rule.ParentTable);
-    out.WideString(rule.ParentColumnNames);
+    WriteText(out, rule.Name);
+    WriteText(out, rule.ColumnNames);
+    WriteText(out, rule.ParentTable);
+    WriteText(out, rule.ParentColumnNames);
     out.U8(static_cast<uint8_t>(rule.UpdateAction));
     out.U8(static_cast<uint8_t>(rule.DeleteAction));
   }
@@ -269,9 +306,7 @@
   const int16_t columnCount = in.I16();
   // The count and size ranges are checked before any column is read, so a wild count fails at once
   // instead of after reading garbage entries.
-  if (columnCount < 1 || columnCount > kMaxColumns || result.RecordSize < 1 || result.RecordSize > kMaxRecordSize ||
-      schema.Capacity < 1)
-    in.Fail();
+  if (!SchemaLimitsValid(columnCount, result.RecordSize, schema.Capacity)) in.Fail();
   for (int i = 0; i < columnCount; ++i) schema.Columns.Add(ReadColumn(in));
   // The record size computed by the column list must equal the stored one; a mismatch means the
   // entries and the header disagree.
